In the AVX2 head, a frame's output sample depends on how many frames its block holds. The single-frame path used for short blocks rounds differently from the eight-frame path, so the same audio split into different block sizes gives slightly different samples. The head should give bit-identical output for any block size. Samples from blocks of eight or more frames must not change.

The head has two routines that compute the same sum in different orders. `head_frames` gives each of its eight frames one accumulator that runs through the taps in order, then adds the lanes with nested `_mm256_hadd_ps`, which pairs lanes 0+1, 2+3, 4+5 and 6+7. `head_frame` splits the taps into an `even` and an `odd` chain, and `horizontal_sum` pairs lanes 0+4, 1+5, 2+6 and 3+7. Float addition is not associative, so the two routines can round to different values. `head_frame` probably serves only blocks shorter than `kChunk`, so the block size picks the rounding.

Two exaggerated inputs show this, with bias 0 and scale 1. Suppose channel 0 has the products 16777216, 1 and -16777216 at taps 0, 1 and 2, and everything else is zero. `head_frames` loses the 1 when it adds it to 16777216 and ends at 0, while today's `head_frame` cancels the large values in `even`, keeps 1 in `odd` and returns 1. Now suppose a single tap leaves 16777216, 1 and -16777216 in lanes 0, 1 and 4. The transposing sum gives 0 and today's `horizontal_sum` gives 1. With the new code, both routines give 0 in both cases. Neither order is more accurate in general; what matters is that they agree.

I align the single-frame path with the eight-frame path, not the reverse. Giving `head_frames` two chains per frame would need sixteen accumulators, and it would change the samples of the larger blocks, which have to stay as they are. A shared template, `head_products`, runs the taps for any number of frames, so the order of the taps can no longer differ between the two routines. `horizontal_sum` then applies the same `hadd` pairing to one register and adds the high half to the low half last.

The bias and scale need the same care. `head_frames` adds the bias and multiplies by the scale in single-precision vector operations, while `head_frame` uses a scalar expression. The kernels are also enabled for 32-bit x86, where a compiler may evaluate scalar floats with extended precision and round differently. I therefore make `horizontal_sum` return its total in lane 0 of an `__m128` and finish with `_ss` intrinsics. The price of the whole change is that a lone frame goes back to one dependent chain over the 16 taps, so very short blocks may run somewhat slower. I accept that for reproducible output.

A test should run `run_head_avx2` over 16 frames at once, then over the same frames in blocks of 1, 4 and 7 with the tap and output pointers advanced, and compare the samples bit for bit. The inputs above, with their large cancelling values, make a wrong order obvious, and ordinary random values should be covered too. A tolerance would hide the defect. Exact equality also assumes that the build does not let the compiler reassociate float operations, which still has to be checked in the build flags.

@@ -71,27 +71,36 @@
     _mm256_storeu_ps(step.residual_out + (t0 + f) * M, acc[f]);
 }
 
-NAM_AVX2 inline float horizontal_sum(__m256 v)
+// The total of the eight lanes, in lane 0. Adds in the order of head_frames' transposing sum, so
+// that both round alike.
+NAM_AVX2 inline __m128 horizontal_sum(__m256 v)
 {
-  __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-  s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-  s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
-  return _mm_cvtss_f32(s);
+  const __m256 pairs = _mm256_hadd_ps(v, v);
+  const __m256 quads = _mm256_hadd_ps(pairs, pairs);
+  return _mm_add_ss(_mm256_castps256_ps128(quads), _mm256_extractf128_ps(quads, 1));
 }
+
+// acc[f] = the weighted taps of frame t0 + f, summed per channel in tap order whatever F is.
+template <int F>
+NAM_AVX2 inline void head_products(__m256 (&acc)[F], const HeadStep<M>& step, int t0)
+{
+  for (int f = 0; f < F; ++f)
+    acc[f] = _mm256_setzero_ps();
+  for (int l = 0; l < kHeadTaps; ++l)
+  {
+    const __m256 weight = _mm256_loadu_ps(step.weight + l * M);
+    const float* frames = step.taps[l] + t0 * M;
+    for (int f = 0; f < F; ++f)
+      acc[f] = _mm256_fmadd_ps(weight, _mm256_loadu_ps(frames + f * M), acc[f]);
+  }
+}
+
 // Eight frames of the head: eight independent chains, then one transposing sum puts frame f's
 // total in lane f.
 NAM_AVX2 inline void head_frames(const HeadStep<M>& step, int t0)
 {
   __m256 acc[kChunk];
-  for (int f = 0; f < kChunk; ++f)
-    acc[f] = _mm256_setzero_ps();
-  for (int l = 0; l < kHeadTaps; ++l)
-  {
-    const __m256 weight = _mm256_loadu_ps(step.weight + l * M);
-    const float* frames = step.taps[l] + t0 * M;
-    for (int f = 0; f < kChunk; ++f)
-      acc[f] = _mm256_fmadd_ps(weight, _mm256_loadu_ps(frames + f * M), acc[f]);
-  }
+  head_products<kChunk>(acc, step, t0);
   const __m256 quads0 = _mm256_hadd_ps(_mm256_hadd_ps(acc[0], acc[1]), _mm256_hadd_ps(acc[2], acc[3]));
   const __m256 quads1 = _mm256_hadd_ps(_mm256_hadd_ps(acc[4], acc[5]), _mm256_hadd_ps(acc[6], acc[7]));
   const __m256 sums =
@@ -100,17 +109,14 @@
                    _mm256_mul_ps(_mm256_add_ps(_mm256_set1_ps(step.bias), sums), _mm256_set1_ps(step.scale)));
 }
 
+// One frame, with exactly the operations head_frames applies to each of its eight: a sample must
+// not depend on the block size. Splitting the taps into more chains would round differently.
 NAM_AVX2 inline void head_frame(const HeadStep<M>& step, int t)
 {
-  // Two chains halve the latency of the 16 dependent taps.
-  __m256 even = _mm256_setzero_ps();
-  __m256 odd = _mm256_setzero_ps();
-  for (int l = 0; l < kHeadTaps; l += 2)
-  {
-    even = _mm256_fmadd_ps(_mm256_loadu_ps(step.weight + l * M), _mm256_loadu_ps(step.taps[l] + t * M), even);
-    odd = _mm256_fmadd_ps(_mm256_loadu_ps(step.weight + (l + 1) * M), _mm256_loadu_ps(step.taps[l + 1] + t * M), odd);
-  }
-  step.output[t] = (step.bias + horizontal_sum(_mm256_add_ps(even, odd))) * step.scale;
+  __m256 acc[1];
+  head_products<1>(acc, step, t);
+  const __m128 biased = _mm_add_ss(_mm_set_ss(step.bias), horizontal_sum(acc[0]));
+  _mm_store_ss(step.output + t, _mm_mul_ss(biased, _mm_set_ss(step.scale)));
 }
 } // namespace
 
